CListTaskChecker mixes what the shell reports with what the folders-only mode decides. Classify and OnBegin each interleave attribute queries, name queries and mode tests, so neither rule can be read or changed alone. OnBegin is also documented as never throwing, yet it guards only its network-location test: an exception while it binds the parent, reads attributes or gets the name escapes into the listing.

Please restructure both decisions so that the shell's verdict stands apart from the mode. A folder whose queries throw should be skipped like one whose queries fail. All other answers must stay as they are.

Classify and OnBegin each answer two questions at once. The first is what the shell says about a child or a folder, and the second is what this checker does with that answer, given m_foldersOnly. In Classify, the attribute tests run straight into the extension query that prepares the archiver lookup. In OnBegin, three shell queries come first, then the mode test, then the test for locations that get kSpecialFolder. The reader has to go through all of it to see which parts depend on the mode.

OnBegin also has a real gap. Its declared contract is that it never throws, and the comment in IsInNetworkLocation shows the same intent, because it explains that an error is captured so that OnBegin can ask without throwing. That guard covers only the path text of the first item. BindToParent, GetAttributesOfChild and GetDisplayNameOf run with no guard at all.

Those three calls report ordinary failures through an HRESULT, and OnBegin handles each of them by returning kShellListSkipFolder. However, GetDisplayNameOf fills a std::wstring, which allocates, so it can throw std::bad_alloc unless it catches that itself. BindToParent probably has to build a list for the parent, which allocates too. Such an exception would leave OnBegin and, as far as I can tell, end the whole listing with an error record, although a failed query is supposed to leave just the folder out.

I therefore want one function that answers whether a folder can be listed and, if so, under which name. It runs the three queries inside InvokeCapturingError, the guard that IsInNetworkLocation already uses. Its result starts as false and becomes true only when the name query succeeds, so an exception at any step gives the same answer as a failed HRESULT. OnBegin then needs a single test for kShellListSkipFolder. The captured error is discarded, just as the network test discards its own.

I considered putting the guard around the whole body of OnBegin instead. That would close the gap, but it would leave the shell's verdict and the mode tangled together. It would also need a result variable that is assigned on several paths inside the lambda. With the guard around the shell queries alone, what is left of OnBegin is three tests and three return values.

The network test must keep its own guard and must not share the new one. When its text cannot be built, the folder has already passed all three queries, and today's answer is to treat it as no network location. Under a shared guard, that error would turn into a skipped folder, which is a different result. I will say this in the comment there, because once listability is settled elsewhere it is the real reason for the separate guard.

The kSpecialFolder test becomes a function of the folder and its name. Today the condition calls IsInNetworkLocation first and searches the name for a colon second. For a list of two or three items, the first call clones an item and has the shell build a path, while the second only searches a string that is already in hand. Neither operand throws or changes anything the other one reads, so swapping them cannot alter the answer, and I will put the colon search first.

A drive shows the difference. Take a two-item list, the computer location followed by a drive whose in-folder parsing name is C:\, with m_foldersOnly true. At present the count of 2 passes the first check in IsInNetworkLocation, the path of the first item is built and matches neither network location, and only then does the colon give kSpecialFolder, which is 1. With the new order, the colon answers at once and the result is still 1. An ordinary folder named Photos has no colon, so the network test still runs for it, and it gets 0 unless it lies two or three items deep in one of the two locations.

For Classify, I separate the verdict that rests on attributes alone. It gives SHELL_LIST_DROP for a failed query or a hidden child, SHELL_LIST_FOLDER for a folder or a file-system ancestor, SHELL_LIST_FILE for any other file-system item, and SHELL_LIST_DROP for the rest. Classify returns that verdict unless it is SHELL_LIST_FILE, and only then goes on to the extension and the archiver registry. The order of the tests matters: a child with SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_HIDDEN is dropped today, and it is still dropped because the hidden test stays ahead of the folder test.

The shell layer already offers ClassifyByAttributes, which sorts children by similar rules. It is described as giving folders, files and the rest, with no mention of hidden items, whereas this checker must drop those. Calling it and then checking SFGAO_HIDDEN separately would cost a second attribute query for every child of a listing. A small local function with the existing kClassifyMask keeps that to one query.

I leave the exception behaviour of Classify alone. Its contract says that the registry's errors reach the enumerating task, and a cancellation is among them, so a guard around the whole function would be wrong. The extension query and the shortcut path also stay where they are, because they only prepare the arguments of the registry call and are not part of the attribute verdict.

The signatures and both shared instances are untouched, so the side panel and the folder preloading keep using the folder checker as they do now, and the archiver registry setup keeps using the item checker. The one difference a caller can notice is in the exceptional case. If GetDisplayNameOf throws std::bad_alloc, the present OnBegin passes the exception on, while the new one returns kShellListSkipFolder, which is 2, in both modes. The introductory comment should also say where the line between the shell's verdict and the mode now runs.

The existing checks on Classify and OnBegin should hold as they stand, since they compare return values that do not change. A further test could use a stub IShellFolder for Classify, with a hidden folder, a plain folder and an item that has none of the requested attributes, expecting drop, folder and drop from both checkers. For OnBegin, a drive is worth pinning down: 0 from the item checker and 1 from the folder checker. The throwing case is harder to reach, because BindToParent chooses the folder itself, so it probably needs an allocation failure forced at the right moment.

@@ -3,7 +3,8 @@
  * enumeration, and decides whether a folder is enumerated at all. Both decisions ask the shell for
  * attributes and names, and a failed query leaves the child or folder out. A child the shell
  * reports as a plain file is offered to the archiver registry, which can raise it to a folder. The
- * two shared instances differ just in m_foldersOnly.
+ * two shared instances differ just in m_foldersOnly. What the shell's attributes say of a child or
+ * a folder is settled in the functions at the top, which know nothing of that mode.
  */
 #include "document/ListTaskChecker.h"
 
@@ -39,6 +40,18 @@
     return extension.size() == 3 && EqualsNoCase(extension.c_str(), L"lnk", 3);
 }
 
+// What the shell's attributes make of a child, before any archiver is asked: SHELL_LIST_FILE means
+// a plain file. The hidden test comes first, so a hidden folder is dropped as well.
+int ClassifyByShell(IShellFolder* folder, LPCITEMIDLIST child)
+{
+    SFGAOF attributes = kClassifyMask;
+    if (FAILED(GetAttributesOfChild(folder, child, attributes)) || (attributes & SFGAO_HIDDEN))
+        return SHELL_LIST_DROP;
+    if (attributes & (SFGAO_FILESYSANCESTOR | SFGAO_FOLDER))
+        return SHELL_LIST_FOLDER;
+    return (attributes & SFGAO_FILESYSTEM) ? SHELL_LIST_FILE : SHELL_LIST_DROP;
+}
+
 bool IsInNetworkLocation(const CItemIDListHandle& folder)
 {
     const UINT count = folder.GetItemCount();
@@ -46,14 +59,43 @@
         return false;
     std::wstring text;
     CSimpleErr ignored;
-    // An error leaves text empty, which equals no location, so OnBegin can ask this without
-    // throwing.
+    // An error leaves text empty, which equals no location. It has a guard of its own because a
+    // folder already found listable must not be skipped for it.
     InvokeCapturingError(ignored, [&] { text = IDListToShellPath(folder.CloneFirstItem(), kShgdnInFolderParsing); });
     for (const wchar_t* location : kNetworkLocations) {
         if (text == location)
             return true;
     }
     return false;
+}
+
+// The parsing name of a folder the shell is to enumerate; false for a folder that is left out. An
+// exception from a query counts as its failure.
+bool GetListableFolderName(const CItemIDListHandle& folder, std::wstring& name)
+{
+    bool listable = false;
+    CSimpleErr ignored;
+    InvokeCapturingError(ignored, [&] {
+        ATL::CComPtr<IShellFolder> parent;
+        LPCITEMIDLIST last = nullptr;
+        if (FAILED(BindToParent(folder, parent, &last)))
+            return;
+        // A folder that is also a file stream (a compressed folder) is listed by its archiver, not
+        // by the shell. Both bits must be set for that: SFGAO_FOLDER alone goes on to the name.
+        SFGAOF attributes = kStreamFolderMask;
+        if (FAILED(GetAttributesOfChild(parent, last, attributes)) ||
+            (attributes & kStreamFolderMask) == kStreamFolderMask)
+            return;
+        listable = SUCCEEDED(GetDisplayNameOf(parent, last, kShgdnInFolderParsing, name));
+    });
+    return listable;
+}
+
+bool IsSpecialFolder(const CItemIDListHandle& folder, const std::wstring& name)
+{
+    // An ordinary Windows file name cannot hold a colon, so one marks names such as a drive's or a
+    // ::{GUID} location's. The network test comes second because it has the shell build a path.
+    return name.find(L':') != std::wstring::npos || IsInNetworkLocation(folder);
 }
 
 }  // namespace
@@ -72,13 +114,9 @@
 
 int CListTaskChecker::Classify(CShellListTask& task, IShellFolder* folder, LPCITEMIDLIST child)
 {
-    SFGAOF attributes = kClassifyMask;
-    if (FAILED(GetAttributesOfChild(folder, child, attributes)) || (attributes & SFGAO_HIDDEN))
-        return SHELL_LIST_DROP;
-    if (attributes & (SFGAO_FILESYSANCESTOR | SFGAO_FOLDER))
-        return SHELL_LIST_FOLDER;
-    if (!(attributes & SFGAO_FILESYSTEM))
-        return SHELL_LIST_DROP;
+    const int shellClass = ClassifyByShell(folder, child);
+    if (shellClass != SHELL_LIST_FILE)
+        return shellClass;
 
     std::wstring extension;
     if (FAILED(GetExtensionOfChild(folder, child, extension)))
@@ -96,27 +134,14 @@
 
 int CListTaskChecker::OnBegin(CShellListTask&, const CItemIDListHandle& folder)
 {
-    ATL::CComPtr<IShellFolder> parent;
-    LPCITEMIDLIST last = nullptr;
-    if (FAILED(BindToParent(folder, parent, &last)))
-        return kShellListSkipFolder;
-    // A folder that is also a file stream (a compressed folder) is listed
-    // by its archiver, not by the shell.
-    SFGAOF attributes = kStreamFolderMask;
-    // Both bits must be set to skip: SFGAO_FOLDER alone differs from the mask, and the folder goes
-    // on to the name query.
-    if (FAILED(GetAttributesOfChild(parent, last, attributes)) || (attributes & kStreamFolderMask) == kStreamFolderMask)
-        return kShellListSkipFolder;
-    // Asked before the m_foldersOnly test, so a folder the shell cannot name is skipped in both
-    // modes.
+    // Asked before the m_foldersOnly test, so a folder the shell cannot list or name is skipped in
+    // both modes.
     std::wstring name;
-    if (FAILED(GetDisplayNameOf(parent, last, kShgdnInFolderParsing, name)))
+    if (!GetListableFolderName(folder, name))
         return kShellListSkipFolder;
     if (!m_foldersOnly)
         return 0;
-    // An ordinary Windows file name cannot hold a colon, so one marks names such as a drive's or a
-    // ::{GUID} location's.
-    if (IsInNetworkLocation(folder) || name.find(L':') != std::wstring::npos)
+    if (IsSpecialFolder(folder, name))
         return kSpecialFolder;
     return 0;
 }
